When a picture cannot be encoded, the error is hard to act on. The PNG failure gives no reason, and a JPEG encoder that will not start gives none either. A surface that Cairo has already marked as failed reaches TurboJPEG, which can only complain about its arguments.

Encoding errors should carry the library's own reason and the picture's pixel size, unless the surface itself has failed. Compression errors should also name the JPEG quality. Running out of memory while PNG output is collected should be reported the same way. The exception type and the opening words of the messages must stay.

The two encoders report failure very differently today. pngBytes compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS, discards the status and throws "could not encode a PNG". jpegBytes does better when tjCompress2 fails, because it appends tjGetErrorStr2, but it mentions neither the picture nor the quality it was given. When tjInitCompress returns null, the text is just "could not start the JPEG encoder".

That matters because the generator encodes many pictures in one run: flags of 180 by 120 pixels, maps that are 960 pixels wide by default, and landscape photos of at least 1600 by 1200. With a bare "could not encode a PNG", nobody can tell a flag from a map, or an allocation failure from a bad surface. The size does not identify one flag among several, since they all share it, but it does narrow the failure down to a kind of picture. It is also the one description the encoder can give without being told a name.

There is a less obvious gap in jpegBytes. Cairo does not return null when it cannot create a surface; it returns a surface object in an error state. After the flush, jpegBytes goes straight on to ask for width, height, stride and data. For a surface that was never created, Cairo answers with zeros and a null pointer, so TurboJPEG rejects the arguments and its message blames the call. The actual cause, for instance memory exhaustion inside Cairo, sits in cairo_surface_status and is never read.

The PNG path has a related problem in appendToString. The callback grows a std::string, and append can throw when there is no room. That exception would then travel through C frames belonging to Cairo and probably libpng, which are not written to be unwound by C++. Even if it got through, it would arrive as something other than the std::runtime_error that this code promises for encoder failures. To get a proper reason into the message, the failure has to leave the callback as a cairo_status_t. I therefore catch std::exception there and return CAIRO_STATUS_NO_MEMORY, which also needs the exception header. The cause is always a lack of room, so this status describes it better than the generic CAIRO_STATUS_WRITE_ERROR.

For the text itself I want one place that builds it, so that PNG and JPEG failures read alike. A small helper in the anonymous namespace, throwEncodeError, takes the surface, the format name, the reason and an optional settings string. It is marked noreturn because it always ends in a throw. Building the message separately in each encoder would be shorter at first, but there are three places that need it, and the question of when to show the size would have to be answered in each of them.

I considered letting the callers add the context by catching and rethrowing with a picture name. That would produce a more precise message, but it would spread handling over every call that encodes something, and the callers have neither the Cairo status nor the TurboJPEG string. I also considered a dedicated exception class with fields for size and reason. That would have to be declared in the header to be useful, and nothing suggests that a caller wants to branch on those values. A better text in the same std::runtime_error is enough.

The size needs a rule for failed surfaces. If the surface is in an error state, its dimensions are not trustworthy, and for one that was never created they are 0 by 0, which would only mislead. So the helper adds the size only when cairo_surface_status reports success. I do not use "width greater than zero" as the test, because a sound surface with a zero dimension is exactly the case where the size explains the failure. A map drawn 1 pixel wide would probably come out 0 pixels high, and "1 x 0 pixels" next to Cairo's reason makes that obvious.

A concrete PNG case: suppose the write of a 180 by 120 flag ends with CAIRO_STATUS_NO_MEMORY. The present code throws "could not encode a PNG". The new code passes the status through cairo_status_to_string and throws "could not encode a PNG: out of memory (180 x 120 pixels)". If the surface itself is already in that error state, the parenthesis is left out and the text is "could not encode a PNG: out of memory".

A concrete JPEG case: calling jpegBytes on a 1600 by 1200 landscape with quality 120, which is above the documented range of 1 to 100. Today the message is "could not encode a JPEG: " followed by TurboJPEG's string, probably a remark about an invalid argument, which does not say which argument is wrong. Afterwards the same string is followed by " (1600 x 1200 pixels, quality 120)", and the bad value stands out. I leave the range check to TurboJPEG instead of adding a second one, so accepted and rejected qualities stay as they are.

The status check in jpegBytes belongs directly after the flush and before the first getter, since flushing may itself be what puts the surface into an error state. It does make jpegBytes stricter in one respect: a surface that carries an error but still has pixels is now refused, where previously those pixels might have been compressed. I think that is right, because such a picture cannot be trusted to be complete. This error leaves the quality out, since compression has not begun. For the encoder that will not start, tjGetErrorStr2 accepts a null handle and then returns the library-wide error string, which is where a failed tjInitCompress leaves its reason. No picture is at fault there, so neither size nor quality is added.

The reason strings need a little care over lifetime. The text from tjGetErrorStr2 belongs to the TurboJPEG instance, and the helper copies it into its own std::string before the throw unwinds jpegBytes and destroys the encoder. The output buffer is still released with tjFree before the helper is called, so the failure path does not leak it. On success, the calls that produce the bytes keep their arguments, so the encoded pictures should not change.

A test can provoke most of this without exhausting memory. A surface from cairo_image_surface_create with a negative width is in an error state, so both encoders should throw std::runtime_error with Cairo's status text and no size. An ordinary small surface with quality 120 should give a message that starts with "could not encode a JPEG: " and contains both the dimensions and "quality 120". I would compare the TurboJPEG part only loosely, because its wording may differ between library versions. It also remains to be checked that no caller or test compares the old PNG message in full; the opening words are unchanged, so a prefix comparison still holds.

@@ -2,7 +2,8 @@
  * Turns finished Cairo surfaces into PNG or JPEG bytes, and strings into base64 or compact JSON
  * arrays. Binary data travels in std::string, so a picture's bytes can pass through base64 and
  * then jsonStringList to become one JSON element. Encoder failures are thrown as
- * std::runtime_error, and no state is kept between calls.
+ * std::runtime_error with the library's reason and, where a sound picture was being encoded, its
+ * size in pixels. No state is kept between calls.
  */
 #include "examples/generator/Encode.hpp"
 
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -18,9 +20,14 @@
 namespace {
 
 // Cairo hands over the PNG in consecutive chunks; closure is the string that pngBytes passed in,
-// and it grows by each chunk.
+// and it grows by each chunk. The callers of this function are C code, which no exception may
+// cross, so a string that cannot grow is reported as a status and pngBytes throws instead.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -49,26 +56,58 @@
     out += '"';
 }
 
+// Throws the text that both encoders use for a picture they could not encode, such as
+// "could not encode a PNG: out of memory (180 x 120 pixels)". The settings, if any, follow the size.
+[[noreturn]] void throwEncodeError(const Surface& surface, const char* format, const char* reason,
+                                   const std::string& settings = {}) {
+    std::string details;
+    // A surface in an error state has no size worth naming: Cairo gives 0 by 0 for one that it
+    // failed to create. A sound surface is named even at size 0, as that explains the failure.
+    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        details += std::to_string(cairo_image_surface_get_width(surface.get()));
+        details += " x ";
+        details += std::to_string(cairo_image_surface_get_height(surface.get()));
+        details += " pixels";
+    }
+    if (!settings.empty()) {
+        if (!details.empty()) details += ", ";
+        details += settings;
+    }
+
+    std::string text = "could not encode a ";
+    text += format;
+    text += ": ";
+    text += reason;
+    if (!details.empty()) text += " (" + details + ")";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string pngBytes(const Surface& surface) {
     std::string out;
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png_stream(surface.get(), appendToString, &out) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("could not encode a PNG");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendToString, &out);
+    if (status != CAIRO_STATUS_SUCCESS) throwEncodeError(surface, "PNG", cairo_status_to_string(status));
     return out;
 }
 
 std::string jpegBytes(const Surface& surface, int quality) {
     // The pixels are read directly below, so pending drawing has to reach memory first.
     cairo_surface_flush(surface.get());
+    // TurboJPEG would only see a null pointer or a size of 0 in a failed surface and blame its
+    // arguments, so Cairo's own reason is reported before the pixels are touched.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) throwEncodeError(surface, "JPEG", cairo_status_to_string(status));
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
 
     std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
-    if (!encoder) throw std::runtime_error("could not start the JPEG encoder");
+    // Without an encoder there is no handle to ask; a null one gives the library-wide error text.
+    if (!encoder)
+        throw std::runtime_error(std::string("could not start the JPEG encoder: ") + tjGetErrorStr2(nullptr));
     // A null pointer with size 0 makes TurboJPEG allocate the output itself, which is why both the
     // failure and the success path release it with tjFree.
     unsigned char* jpeg = nullptr;
@@ -78,7 +117,8 @@
     if (tjCompress2(encoder.get(), pixels, width, stride, height, format, &jpeg, &size, TJSAMP_420, quality,
                     TJFLAG_ACCURATEDCT) != 0) {
         tjFree(jpeg);
-        throw std::runtime_error(std::string("could not encode a JPEG: ") + tjGetErrorStr2(encoder.get()));
+        // TurboJPEG does not say which argument it rejects, so the quality is named as well.
+        throwEncodeError(surface, "JPEG", tjGetErrorStr2(encoder.get()), "quality " + std::to_string(quality));
     }
     std::string out(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
